The PINYIN collation promises that only equal texts compare equal, but two different texts can still come out as equal. This happens when their bytes differ and they decode to the same characters, for example when each holds a different byte that is not valid UTF-8, or when one of them starts with a byte order mark. SQLite then treats them as one value under this collation, so DISTINCT or an equality test can merge rows that differ. Texts with different bytes should always get a definite, repeatable order, and pairs that already have an order should keep it.

The collation exists to put Chinese text in dictionary order, and it carries one extra promise: texts that the collator finds equal but that differ must still be ordered, so that 0 means equality. `Compare` tries to keep that promise by falling back to `textA.compare(textB)` when the collator, or the pair of sort keys, gives 0. The comment above that fallback says outright that only equal texts compare equal. That is not quite true, because the fallback looks at the decoded strings and not at what SQLite handed over.

The cause is in `text`, which is a plain `QString::fromUtf8`. That conversion does not fail on malformed input; it puts U+FFFD where it meets bytes that are not UTF-8. It also skips a byte order mark at the start of the input. In both cases the decoding loses information, so two different byte sequences can end up as the same `QString`. Once that has happened, no comparison of the decoded strings can tell them apart. SQLite does not check that text is well formed, so such bytes can reach the callback.

Take 题 followed by the byte FF as `a`, and 题 followed by the byte FE as `b`. The check `a == b` fails, because the last bytes differ. Both decode to 题 followed by U+FFFD, so their sort keys are equal and `left->compare(*right)` gives 0. The present code then decodes both, sets `order` to 0 because `right` is set, and returns `textA.compare(textB)`, which is 0 as well. SQLite is told that the two are the same value.

The byte order mark gives the same result with input that is entirely valid. Let `a` be EF BB BF followed by 单选题, and `b` be 单选题 alone. Decoding drops the mark, both strings are 单选题, and the present result is again 0. This case seems the more likely one in practice, since text pasted or imported from a file can easily carry a leading mark that nobody sees.

The remedy is a last step that compares the bytes themselves. `std::string_view::compare` does this directly, and `std::char_traits<char>` orders characters as unsigned bytes, so bytes above 7F need no special care. For the first example the new code still gets 0 from the keys and 0 from the decoded strings, and then FF against FE gives a positive result. For the second, EF is compared with E5, the first byte of 单, so the text with the mark sorts after the one without it. Swapping the arguments flips the sign in both examples.

I considered replacing the code unit step with the byte comparison altogether, since the header speaks of code point order and the bytes of valid UTF-8 sort that way. The two orders differ, however, for characters outside the Basic Multilingual Plane: as UTF-16, U+20000 starts with the surrogate D840 and sorts before U+FF01, while its UTF-8 bytes sort after. Replacing the step could therefore reverse pairs that have a definite order today, and a stored index may depend on that order. I keep the code unit comparison where it is and let the bytes decide only what is still tied.

Another possibility is to detect malformed text and sort it after everything else. That would move rows that have a sensible place now, because a text with one bad byte in the middle still sorts by its readable beginning. It would also do nothing for the byte order mark, which is valid UTF-8. Changing `text` to keep the mark would solve only that half of the problem. A tie-break on bytes covers both causes, and any other loss in decoding, without having to name them in code.

The result is still a consistent order for sorting. Each step decides only what the step before it leaves equal: first the collator, then the code units, then the bytes. A comparison built in this way is transitive as long as its steps are, and the last step gives 0 only for identical bytes, which the first line of `Compare` has already answered. The sort keys do not get in the way either, because `keys_` is looked up by bytes, so two texts that decode alike have separate entries holding equal keys.

I would move the tie-break into a small static helper, `breakTie`, so that `Compare` reads as one choice between keys and collator followed by one fallback. The cost is that a pair without kept keys which the collator finds equal is decoded twice, once for the collator and once in the helper. That should be rare, because it needs a collator tie between different texts when a key is missing. In exchange, the path with both keys no longer declares strings that it needs only for a tie.

One consequence deserves a check before release. If the schema declares an index with this collation, and it already holds two such texts, their entries were stored as ties and may not be in byte order. A `REINDEX` would put that right. It applies only to pairs that compare as 0 today, since the order of every other pair is unchanged. In a unique index, a second text of this sort was refused until now and will be accepted, which is what the promise of the collation implies.

A test should register the collation on an in-memory database and insert the malformed texts as blobs cast to text. It should check that 题 with FF and 题 with FE are unequal under `COLLATE PINYIN`, that `SELECT DISTINCT` returns both, and that swapping them reverses the result. The pair with and without the byte order mark needs the same checks. One pair longer than the 256 bytes of `LongestKept` should go through the collator path, and the six type names should still come out in their dictionary order.

@@ -22,6 +22,11 @@
 // comparison of two texts costs far more than comparing their keys, which
 // give the same order. Long texts and texts past the cache's room are
 // compared by the collator itself.
+//
+// The texts need not be well-formed UTF-8, and decoding them is not one to one:
+// malformed bytes turn into replacement characters, whatever they were, and a
+// byte order mark at the start is dropped. So the decoded texts settle the order
+// as far as they differ, and the bytes settle the rest.
 class TPinyinOrder final {
 public:
     TPinyinOrder()
@@ -32,21 +37,17 @@
             return 0;
         const QCollatorSortKey* left = key(a);
         const QCollatorSortKey* right = left ? key(b) : nullptr;
-        if (right)
-            if (const int order = left->compare(*right); order != 0)
-                return order;
-        const QString textA = text(a);
-        const QString textB = text(b);
-        const int order = right ? 0 : collator_.compare(textA, textB);
-        // Texts the collator finds equal but that differ go in code unit order,
-        // so that only equal texts compare equal.
-        return order != 0 ? order : textA.compare(textB);
+        const int order =
+            right ? left->compare(*right) : collator_.compare(text(a), text(b));
+        return order != 0 ? order : breakTie(a, b);
     }
 
 private:
     static constexpr size_t LongestKept = 256; // bytes
     static constexpr size_t MostKept = 4096;
 
+    // The text for the collator. Different bytes can give the same text, so
+    // equal results here do not mean that the bytes are equal.
     static QString text(std::string_view utf8) {
         return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     }
@@ -61,6 +62,16 @@
         return &keys_.emplace(std::string(utf8), collator_.sortKey(text(utf8))).first->second;
     }
 
+    // The order of two texts that differ but that the collator finds equal.
+    // They go in code unit order. Texts that also decode to the same code units
+    // go in the order of their bytes, taken as unsigned, so that only texts of
+    // the same bytes compare equal.
+    static int breakTie(std::string_view a, std::string_view b) {
+        if (const int order = text(a).compare(text(b)); order != 0)
+            return order;
+        return a.compare(b);
+    }
+
     // Looks texts up by their bytes without making a string of them.
     struct BytesHash {
         using is_transparent = void;
@@ -70,9 +81,14 @@
     };
 
     QCollator collator_;
+    // By the bytes of the text: texts that decode alike have an entry each, with
+    // equal keys, and breakTie tells them apart.
     std::unordered_map<std::string, QCollatorSortKey, BytesHash, std::equal_to<>> keys_;
 };
 
+// Called by SQLite for each comparison. It takes a 0 to mean that both texts are
+// the same value, in DISTINCT, GROUP BY, = and unique indexes as well as in a
+// sort, so texts of different bytes must never give 0.
 int compare(void* order, int leftBytes, const void* left, int rightBytes, const void* right) {
     return static_cast<TPinyinOrder*>(order)->Compare(
         std::string_view(static_cast<const char*>(left), size_t(leftBytes)),
@@ -87,7 +103,8 @@
 
 void Register(sqlite3* db) {
     auto* order = new TPinyinOrder;
-    // SQLite hands the texts over as the UTF-8 the data file holds, unconverted.
+    // SQLite hands the texts over as the UTF-8 the data file holds, unconverted
+    // and unchecked: malformed bytes and byte order marks arrive as they are.
     if (sqlite3_create_collation_v2(db, Name, SQLITE_UTF8, order, compare, release) != SQLITE_OK) {
         release(order);
         throw DbError(
